When a plane in the multi-page ORBX job test fails to decode or decodes wrongly, the failure message names too little to find it. It should tell the page, the record, its compression code and where the bytes first differ, so that a codec fault can be located from the log.

The loop over the parsed pages compares each decoded record with the plane sent. If the payload does not decode, the message holds only `c.emulation`, so neither the record nor its code is known. If the bytes differ, the message adds the record index, but the index restarts on each page and the page is not named. The count check before the loop also gives only the emulation. In addition, gtest cuts a long container after its first 32 elements, so a fault further into a plane is absent from the printed values.

I put the page into a `SCOPED_TRACE` just before `next` advances, where `next / kBands` is the page index from 0. One trace then serves the count check, the decode check and the comparison, and I don't have to repeat the page in three messages. The two checks on `decoded` also print the record and `page.bands[i].code`, because the code selects the decoder and is the first thing I would want to know. For the position I add a small helper built on `std::mismatch`, and I keep `EXPECT_EQ` on the whole vectors, so the check is exactly as strict as before.

Take a solid plane of 0x00 with 100 bytes a line, whose decoded copy has 0x80 at offset 1000. Today both printed vectors start with the same 32 zeros, and nothing shows the place. With the helper, the message ends in "first difference at line 10, byte 0: decoded 128, sent 0". If the decoded copy instead stops after 900 of 1000 correct bytes, the message says that 900 bytes were decoded, 1000 were sent and the first 900 are equal.

The second case needs its own branch, because one iterator is then at its end and must not be dereferenced. The four-iterator form of `std::mismatch` keeps the search inside the shorter vector. gtest evaluates the streamed text only when a check fails, so a passing run never calls the helper. No expectation changes, and I see no need for a separate test of the message text.

@@ -27,6 +27,22 @@
     std::vector<uint8_t> data;
     for (const auto& plane : planes) data.insert(data.end(), plane.begin(), plane.end());
     return driver.WriteBandBytes(bandNumber, data, filterIndex);
+}
+
+// Where a decoded plane departs from the one sent: gtest prints only the start of a long vector,
+// which seldom holds the byte that is wrong.
+std::string DescribeDifference(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& sent,
+                               int32_t bytesPerLine) {
+    const auto [d, s] = std::mismatch(decoded.begin(), decoded.end(), sent.begin(), sent.end());
+    const size_t offset = static_cast<size_t>(s - sent.begin());
+    if (d == decoded.end() || s == sent.end()) {
+        return "decoded " + std::to_string(decoded.size()) + " bytes, sent " +
+               std::to_string(sent.size()) + ", the first " + std::to_string(offset) + " equal";
+    }
+    const size_t rowBytes = static_cast<size_t>(bytesPerLine);
+    return "first difference at line " + std::to_string(offset / rowBytes) + ", byte " +
+           std::to_string(offset % rowBytes) + ": decoded " + std::to_string(*d) + ", sent " +
+           std::to_string(*s);
 }
 
 TEST(OrbxJobTest, MultiPageJobsDecodeToTheBandsSent) {
@@ -95,6 +111,7 @@
                     if (!blank) expected.push_back(&plane);
                 }
             }
+            SCOPED_TRACE("page " + std::to_string(next / kBands));  // from 0, as the records
             next += kBands;
             // The counts must agree before the loop, as records and planes are paired by position
             // alone.
@@ -106,8 +123,11 @@
                 const auto decoded = testing::DecodeOrbxPayload(page.bands[i].code, page.bands[i].data,
                                                                 driver.Stage().bytesPerLine,
                                                                 driver.Stage().lines);
-                ASSERT_TRUE(decoded.has_value()) << c.emulation;
-                EXPECT_EQ(*decoded, *expected[i]) << c.emulation << " record " << i;
+                ASSERT_TRUE(decoded.has_value())
+                    << c.emulation << " record " << i << " code " << page.bands[i].code;
+                EXPECT_EQ(*decoded, *expected[i])
+                    << c.emulation << " record " << i << " code " << page.bands[i].code << ": "
+                    << DescribeDifference(*decoded, *expected[i], driver.Stage().bytesPerLine);
             }
         }
     }
